The BigText test for text that runs past the bottom right of the screen only checks that no changed cell lies outside the allowed area. It would pass even if BigText drew nothing there, or lost part of the visible letter. The tests should establish that exactly the visible part of a cut letter is drawn, and that a letter ending in the last row and column appears whole.

BigTextStopsAtTheScreenEdge draws "WW" at row 20, column 75 and loops over ChangedCells(), requiring each cell to lie in rows 20 to 25 and columns 75 to 80. That catches stray cells, but it says nothing about missing ones. If BigText skipped any letter that does not fit completely, ChangedCells() would be empty, the loop body would not run and the test would pass. It would also pass if drawing stopped a row or a column too early. The comment above the call says the first letter is cut on both sides, and the checks do not confirm that the remaining part is there.

The font gives an exact expectation. screenutil.h documents that row r of character c is Font8x8[c][r], with the leftmost cell in the high bit. I can therefore compute which cells a letter covers from a given top left cell and leave out those below ScreenModel::Rows or right of ScreenModel::Cols. A small helper, LetterCells, returns these as row and column pairs, the same type that ChangedCells() returns, so one EXPECT_EQ compares the two lists. Simply asserting that something was drawn would be shorter, but a letter missing its last visible column would still get through. A hand-written list of cells would copy the glyph into the test and break whenever the font is touched up.

For the existing call, the helper visits glyph rows 0 to 5 and bits 0 to 5, because 20 + 5 is 25 and 75 + 5 is 80. The last position considered is (25,80), tested with 0x80 >> 5, which is 0x04. The second letter starts in column 83, so it contributes nothing and the expected list holds the first W alone. With an empty result from BigText, the present loop accepts the outcome, while the new test stops at ASSERT_FALSE. I keep the range check, since its message names the offending row and column, and I also compare each changed cell with '#' in 0x4F.

The opposite boundary deserves its own test. A W at row 18, column 73 needs rows 18 to 25 and columns 73 to 80, so it fits with no cell to spare. There the helper's screen limits remove nothing, and all 64 glyph positions are compared. An off-by-one limit that refuses row 25 or column 80 would show up as missing cells wherever the glyph has bits there.

Comparing vectors makes order matter. LetterCells goes row by row and left to right within a row, and ChangedCells() probably does the same, which I still have to check. Both tests also require a non-empty list of changed cells, because an empty glyph would otherwise make two empty lists equal. BigText itself needs no change, as the documented font layout and the comment about the cut letter already describe this behaviour.

@@ -178,6 +178,18 @@
   for (int r = 1; r <= ScreenModel::Rows; ++r) {
     for (int c = 1; c <= ScreenModel::Cols; ++c) {
       if (!(LocalScreen().Read(r, c) == Cell{'x', 0x07})) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
+
+// Cells that the letter `ch` fills when its top left cell is at (row, col), without those below or
+// right of the screen. Row by row, as ChangedCells lists them.
+std::vector<std::pair<int, int>> LetterCells(char ch, int row, int col) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < 8 && row + r <= ScreenModel::Rows; ++r) {
+    for (int b = 0; b < 8 && col + b <= ScreenModel::Cols; ++b) {
+      if (Font8x8[static_cast<int>(ch)][r] & (0x80 >> b)) cells.push_back({row + r, col + b});
     }
   }
   return cells;
@@ -242,9 +254,23 @@
   // The first letter would need rows 20 to 27 and columns 75 to 82, so it is cut on both sides.
   // The second would start in column 83, wholly off the screen.
   BigText("WW", "#", 20, 75, 0x4F);
-  for (auto [r, c] : ChangedCells()) {
+  const auto cells = ChangedCells();
+  // Dropping the cut letter altogether would pass the loop below.
+  ASSERT_FALSE(cells.empty());
+  for (auto [r, c] : cells) {
     EXPECT_TRUE(r >= 20 && r <= 25 && c >= 75 && c <= 80) << "row " << r << " col " << c;
-  }
+    EXPECT_EQ(LocalScreen().Read(r, c), (Cell{'#', 0x4F})) << "row " << r << " col " << c;
+  }
+  // The part of the first letter that fits is all there.
+  EXPECT_EQ(cells, LetterCells('W', 20, 75));
+}
+
+TEST_F(ScreenUtilTest, BigTextDrawsALetterWholeInTheBottomRightCorner) {
+  // Rows 18 to 25 and columns 73 to 80: the letter just fits, so no cell of it may be cut.
+  BigText("W", "#", 18, 73, 0x4F);
+  const auto cells = ChangedCells();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells, LetterCells('W', 18, 73));
 }
 
 TEST(Font8x8Test, PrintableCharactersHaveDistinctVisibleGlyphs) {
